In the test that runs the audio pause and the application pause through one loop, each check has to state by hand which pause it is running under. This is repetitive, and a new check can easily omit it. Failures there should still identify the pause, without each check repeating it.

The loop over holds runs the same body twice, once for "audio pause" and once for "application pause". A failed check is only useful if it says which pass it belongs to, so all ten checks in the body stream hold.Name. Two of them also glue a colon and an explanation onto the name. The repetition hides what each line verifies. It is also fragile: a check added later without the suffix still compiles, but its failure would not say which of the two pauses broke.

The name belongs to the pass, not to the individual check, so I want to state it once at the top of the loop body. GoogleTest, which the test already uses, has SCOPED_TRACE for this purpose. It attaches a message to any failure raised while the enclosing scope is active. Splitting the loop into two tests would also label the failures, but it would need a shared helper or a second copy of the body, and the table of holds exists to avoid that. I keep the table and its Name field, because the trace reads from it.

Suppose IsPlaying() returns false during the second pass. At present the message is "application pause: held, not stopped". With the trace, the message is "held, not stopped" and the trace below it reads "application pause". If the position during the first pass were 0.5 instead of 0.25, the failure today ends with "audio pause"; afterwards that same name appears in the trace. Only the layout of failure output changes, since the compared values and the order of the checks stay as they are.

The trace has to be the first statement inside the loop body, so that it covers the early ASSERT_EQ on the position as well. It is removed at the end of each pass, so the second pass does not carry the first name, and it is also removed when an ASSERT returns early. The two explanatory texts stay on their checks without the leading colon, because they explain the expectation and not the pass. No new case is needed, as both pauses still go through the same ten checks.

@@ -111,11 +111,12 @@
         {"application pause", [](engine::World& w, bool on) { w.SetApplicationPaused(on); }},
     };
     for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.Name);
         AudioSource& source = Source();
         source.SetVolume(0.8f);
         source.Play();
         Quarter();
-        ASSERT_EQ(source.Time(), 0.25) << hold.Name;
+        ASSERT_EQ(source.Time(), 0.25);
         // Started after the first quarter, so its position is still 0 when the hold begins.
         source.PlayOverlapping(blip_);
 
@@ -123,22 +124,22 @@
         // Three quarters would be enough to end the quarter-second effect and bring the tone to
         // its end if held time counted.
         Quarter(3);
-        EXPECT_EQ(source.Time(), 0.25) << hold.Name;
-        ASSERT_EQ(source.OneShots().size(), 1u) << hold.Name << ": the held effect has not ended";
-        EXPECT_EQ(source.OneShots()[0].Position, 0.0) << hold.Name;
-        EXPECT_TRUE(source.IsPlaying()) << hold.Name << ": held, not stopped";
-        EXPECT_TRUE(source.Held()) << hold.Name;
-        EXPECT_EQ(source.EffectiveGain(), 0.0f) << hold.Name;
+        EXPECT_EQ(source.Time(), 0.25);
+        ASSERT_EQ(source.OneShots().size(), 1u) << "the held effect has not ended";
+        EXPECT_EQ(source.OneShots()[0].Position, 0.0);
+        EXPECT_TRUE(source.IsPlaying()) << "held, not stopped";
+        EXPECT_TRUE(source.Held());
+        EXPECT_EQ(source.EffectiveGain(), 0.0f);
 
         // The gain is back at once, before the next frame, while positions wait for that frame to
         // move.
         hold.Set(World(), false);
-        EXPECT_FLOAT_EQ(source.EffectiveGain(), 0.8f) << hold.Name;
+        EXPECT_FLOAT_EQ(source.EffectiveGain(), 0.8f);
         // One quarter takes the tone from 0.25 to 0.5 and the effect from 0 to its full 0.25, so
         // the effect ends.
         Quarter();
-        EXPECT_EQ(source.Time(), 0.5) << hold.Name;
-        EXPECT_TRUE(source.OneShots().empty()) << hold.Name;
+        EXPECT_EQ(source.Time(), 0.5);
+        EXPECT_TRUE(source.OneShots().empty());
         World().Destroy(&source.Owner());
     }
 }
